There is no way to see what a window repaints. Each round composes its dirty areas again, drops the ones whose pixels came out the same and presents the rest, so wasted composing leaves no trace on the screen. When `TFORM_SHOW_REPAINTS` is `1` in the environment as the window is created, every area composed in the last round should be outlined: red if its pixels changed, yellow if they came out the same, blue if it was shown without being compared. A round's outlines should go when the next round is shown. Without the setting, what is presented must not change.

`PaintPending` takes the dirty areas, calls `ComposeChanged` for each one, and collects in `changed` those for which it answers true. Only `changed` goes to `m_backend.Present`, and when it is empty nothing is presented. That is right for the program, but it hides the work. An area that a handler marks needlessly is composed, found equal and dropped, and the screen looks the same as if it had never been dirty.

There is a second thing nobody can see. `ComposeChanged` compares only when `m_presentWhole` is off and the area has at most 64 * 128 pixels, which is 8192. Anything larger is taken as changed without a look at its pixels. So "presented" covers two different cases, and whoever tunes the repainting wants to tell them apart. I therefore want three colours: red for compared and different, yellow for compared and equal, and blue for not compared.

The outlines must not be drawn into `m_frame`. That bitmap is what the next round is compared with, so a red edge left in it would make the next composition of the same cell come out different even when the cell had not changed. The view would then report changes that it had caused itself. I draw on a copy and present the copy, and `m_frame` stays exactly as the control tree composed it.

The copy has to outlive the call, because the backend contract says that a presented frame keeps its pixels until the next `Present`; the backend may put it back on the screen by itself. A local bitmap in `PaintPending` would break that. The natural home would be a member of `TForm`, but I want to keep this diagnostic out of the class that every window derives from. A small `RepaintMarks` class in the unnamed namespace, with one instance behind `Marks()`, is enough, since the backend has room for a single main window. `CreateWindowHandle` calls `Start`, which reads the environment and drops whatever an earlier window left there.

Reading the variable when the window is created, and not once per process, matters for tests. A test can set it, create an application and a form, and look at what the backend receives, while another test in the same process runs without it. Only the exact value `1` turns the view on, so an empty value or `0` leaves it off.

Old outlines have to disappear. The copy is assigned from `m_frame` in each round, so it holds no old marks, but the backend updates only the rectangles it is told are dirty. `RepaintMarks::Present` therefore passes the rectangles outlined in the round before together with the new ones. The two sets may overlap, for instance when the same cell is repainted twice running, and the contract of `Present` allows overlapping rectangles.

Take a 16 by 16 cell that is erased and drawn again with the same picture. Its 256 pixels are under the limit, so it is compared, and `ComposeChanged` returns false. Today `changed` stays empty and `Present` is not called. With the view on, the cell is added in yellow and a frame is presented with the cell's rectangle, plus the rectangles outlined in the round before. If the picture in the cell does change, the outline is red, and without the setting the cell is presented as it is today.

Now take a panel of 200 by 100 pixels being shown. Its area is 20000 pixels, over 8192, so it is presented without a comparison and gets a blue outline. The window's first frame is blue too, whatever its size, because `m_presentWhole` is set when the window is shown. An area of exactly 8192 pixels is still compared, since the condition is `<=`.

To choose the colour, `PaintPending` has to know whether an area was compared, and that decision sits inside `ComposeChanged`. Repeating the limit in a second place would let the two drift apart. I move the size test, with its comment, into a file-local `WorthComparing`, and both functions combine it with `m_presentWhole` in the same way. `PaintPending` clears `m_presentWhole` only after the loop, so both read the same value for each area.

With the setting off, the path stays the one there is now: the same areas are composed in the same order, and `m_backend.Present(m_frame, changed)` is called only when `changed` is not empty. The extra cost is a second evaluation of the compare condition and one test of a flag per area, plus one test of that flag per round. With the setting on, each round that composes something copies the whole frame, because the assigned bitmap shares its pixels until the first outline is written. I accept that for a view that is switched on by hand. A round with no dirty area still presents nothing, because `RepaintMarks::Present` returns at once when it has no marks.

The outline is one pixel wide and lies on the inside edge of the area, so nothing is drawn outside a rectangle that is being presented. It does cover the outermost pixels of the area, and an area one or two pixels wide disappears under its outline entirely. Drawing around the outside would keep those pixels visible, but the dirty rectangles would then have to grow, and edges at the window's border would be lost. Four `FillRect` calls on the canvas are enough, and overlapping edges in tiny areas do no harm.

A test should pin three things. With the variable unset, a cell composed to the same pixels leads to no `Present`. With it set to `1`, the same step presents a frame whose corner pixel of the cell is `clYellow`, and a real change gives `clRed` there. Then, after a further round elsewhere, the first cell's corner must be back to its own colour and its rectangle must be among the dirty ones. That last check covers the wiping of old marks, which is the part most easily broken later.

@@ -1,4 +1,5 @@
 // TForm: the window's frame, its show and close steps, and the routing of its events.
+// With TFORM_SHOW_REPAINTS=1 in the environment the window outlines what it repaints.
 #include "platform/controls/Form.h"
 
 #include "platform/graphics/Exception.h"
@@ -8,7 +9,10 @@
 #include "platform/controls/Painter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,80 @@
             return *application;
     }
     throw Exception("A window needs an application");
+}
+
+// Comparing costs a copy and a pass over the area: worth it for the cells of a step, not for
+// a panel shown or hidden, which has surely changed.
+bool WorthComparing(const TRect& area)
+{
+    constexpr std::int64_t CompareLimit = 64 * 128;
+    return std::int64_t(area.Width()) * area.Height() <= CompareLimit;
+}
+
+// A diagnostic view of the repainting: the areas composed in the last round, outlined on the
+// screen. The outlines go on a copy of the frame, since the window compares the next round with
+// the frame itself.
+class RepaintMarks {
+public:
+    static constexpr TColor Changed = clRed;
+    static constexpr TColor Unchanged = clYellow;
+    static constexpr TColor Uncompared = ColorRGB(0, 0, 255);
+
+    // Begins afresh for a new window, on or off as the environment says.
+    void Start()
+    {
+        const char* value = std::getenv("TFORM_SHOW_REPAINTS");
+        m_on = value && std::string_view(value) == "1";
+        m_marks.clear();
+        m_outlined.clear();
+        m_marked = TBitmap();
+    }
+    bool On() const { return m_on; }
+    void Add(const TRect& area, TColor color) { m_marks.push_back({area, color}); }
+
+    // Presents the frame with the areas added since the last call outlined, if there are any.
+    void Present(Backend& backend, const TBitmap& frame)
+    {
+        if (m_marks.empty())
+            return;
+        // The outlines of the round before must go from the screen, so their areas are dirty too.
+        std::vector<TRect> dirty = std::exchange(m_outlined, {});
+        m_marked = frame;
+        for (const Mark& mark : m_marks) {
+            Outline(mark.Area, mark.Color);
+            m_outlined.push_back(mark.Area);
+        }
+        m_marks.clear();
+        dirty.insert(dirty.end(), m_outlined.begin(), m_outlined.end());
+        backend.Present(m_marked, dirty);
+    }
+
+private:
+    struct Mark {
+        TRect Area;
+        TColor Color;
+    };
+
+    void Outline(const TRect& area, TColor color)
+    {
+        TCanvas& canvas = *m_marked.Canvas();
+        canvas.FillRect({area.Left, area.Top, area.Right, area.Top + 1}, color);
+        canvas.FillRect({area.Left, area.Bottom - 1, area.Right, area.Bottom}, color);
+        canvas.FillRect({area.Left, area.Top, area.Left + 1, area.Bottom}, color);
+        canvas.FillRect({area.Right - 1, area.Top, area.Right, area.Bottom}, color);
+    }
+
+    bool m_on = false;
+    std::vector<Mark> m_marks;
+    std::vector<TRect> m_outlined;  // what the frame presented last has outlines on
+    TBitmap m_marked;               // kept between rounds: the backend may show it again
+};
+
+// One is enough: the backend has room for one window.
+RepaintMarks& Marks()
+{
+    static RepaintMarks marks;
+    return marks;
 }
 
 }  // namespace
@@ -93,6 +171,7 @@
     m_hasWindow = true;
     // Showing the window composes all of it before anything is presented.
     m_frame = TBitmap::ForOverwrite(Width(), Height());
+    Marks().Start();
 }
 
 void TForm::ShowWindow()
@@ -142,21 +221,27 @@
     // Taken first: what painting marks dirty waits for the next round.
     const std::vector<TRect> areas = m_dirty.Take();
     std::vector<TRect> changed;
+    RepaintMarks& marks = Marks();
     for (const TRect& area : areas) {
-        if (ComposeChanged(area))
+        const bool compared = !m_presentWhole && WorthComparing(area);
+        const bool different = ComposeChanged(area);
+        if (different)
             changed.push_back(area);
+        if (marks.On())
+            marks.Add(area, !compared ? RepaintMarks::Uncompared
+                    : different       ? RepaintMarks::Changed
+                                      : RepaintMarks::Unchanged);
     }
     m_presentWhole = false;
-    if (!changed.empty())
+    if (marks.On())
+        marks.Present(m_backend, m_frame);
+    else if (!changed.empty())
         m_backend.Present(m_frame, changed);
 }
 
 bool TForm::ComposeChanged(const TRect& area)
 {
-    // Comparing costs a copy and a pass over the area: worth it for the cells of a step, not for
-    // a panel shown or hidden, which has surely changed.
-    constexpr std::int64_t CompareLimit = 64 * 128;
-    const bool compare = !m_presentWhole && std::int64_t(area.Width()) * area.Height() <= CompareLimit;
+    const bool compare = !m_presentWhole && WorthComparing(area);
     const std::size_t width = std::size_t(area.Width());
     if (compare) {
         // Grown only: a resize down and up again would clear the pixels about to be overwritten.
